In evalInteger, a + - * \ or # expression whose operands are plain locals or non-integer literals does more work than the arithmetic needs. A local operand costs a recursive call, and operand text that is not a plain integer is copied before the operator reads it. Sums over decimal values pay this at every operator. Make these operands cheaper to read, with identical results and errors.

The Binary branch of evalInteger reads its left operand through a recursive call whatever the operand is. Only a literal on the right is read directly. A local on the right, as in I+J, goes through evalInteger again just to reach its stored value. When an operand is not a plain integer, its text ends up in one of the two strings a and b, although textOperation takes string_view parameters and only reads them. A long decimal total is therefore copied at each operator, and past the string's inline capacity that copy probably means a heap allocation.

I want one helper, operandInteger, that both sides use. A literal or a local is read where it is stored, giving either the integer or a view of the text. Any other node still goes to evalInteger with a holder string, and the view points at that holder. The left operand can use the caller's text as its holder, because text is going to receive the result anyway. textOperation returns a new string before text is assigned, so a view into text is still valid while the operator runs. One local string, rightText, then remains per level instead of two.

The risk lies in the left view. A reference to a local's value is valid only until the next change of locals, and the right operand can be an extrinsic call, or contain one in a subscript. JobContext already has changesNothing for this question: it is true when evaluating a node cannot change any variable. So when the left operand is a local with non-integer text and changesNothing(right) is false, I copy the text into the caller's string before the right side is evaluated. An integer left operand is already held by value in x, and a literal's text belongs to the shared node, so neither needs that copy. The right view needs no such care, since nothing is evaluated after it. The left side is still evaluated first, so an undefined left local raises its error before the right side runs.

Take TOTAL holding 1234567890123.25 in TOTAL+1.5. Today the 16 characters of TOTAL are copied into a and 1.5 into b, and then add gives 1234567890124.75. With the helper, add receives views of the two stored texts and gives the same value. For I+J with 3 and 4, the result is 7 both ways, but neither local needs a nested evalInteger call any more.

A test should pin the aliasing case: X holds 1.5 and is added to an extrinsic that sets X to 9 and returns 2, which must give 3.5 and not 11. The same check belongs on a right operand that is a subscripted local with such a call in its subscript. Mixed operands such as 2+1.5 and 1.5+2 are worth covering too, because the integer side then gets its text from integerToString, as does an integer pair that integerOperation refuses, such as a division by zero.

@@ -53,6 +53,28 @@
     return known == NodeFacts::Known::Yes;
 }
 
+// An operand's integer in out, or false with its text in view. A literal or a local is read
+// where it is stored (a local's view lasts until the next change of locals), without a call
+// of evalInteger; anything else is evaluated into holder.
+bool operandInteger(JobContext& job, const Node& node, long long& out, std::string_view& view,
+                    std::string& holder)
+{
+    if (node.kind == NodeKind::Literal) {
+        view = node.text;
+        return literalInteger(node, out);
+    }
+    if (node.kind == NodeKind::Local) {
+        const LocalValue& value = job.localEntry(node);
+        if (value.integer(out))
+            return true;
+        view = value.text();
+        return false;
+    }
+    bool is = job.evalInteger(node, out, holder);
+    view = holder;
+    return is;
+}
+
 } // namespace
 
 bool JobContext::evalInteger(const Node& node, long long& out, std::string& text)
@@ -88,21 +110,28 @@
             break;
         checkEvaluationStack();
         char op = node.text[0];
+        const Node& left = *node.kids[0];
+        const Node& right = *node.kids[1];
         long long x = 0, y = 0;
-        std::string a, b;
-        bool xInteger = evalInteger(*node.kids[0], x, a);
-        // A literal right operand ("+1", "#4") is read here, without a call of its own.
-        const Node& right = *node.kids[1];
-        bool yInteger =
-            right.kind != NodeKind::Literal ? evalInteger(right, y, b) : literalInteger(right, y);
-        if (!yInteger && right.kind == NodeKind::Literal)
-            b = right.text;
+        std::string_view a, b;
+        std::string rightText; // the left operand's holder is text
+        bool xInteger = operandInteger(*this, left, x, a, text);
+        // The right operand may change the local that a views: keep its text.
+        if (!xInteger && left.kind == NodeKind::Local && !changesNothing(right)) {
+            text = a;
+            a = text;
+        }
+        bool yInteger = operandInteger(*this, right, y, b, rightText);
         if (xInteger && yInteger && integerOperation(op, x, y, out))
             return true;
-        if (xInteger)
-            a = integerToString(x);
-        if (yInteger)
-            b = integerToString(y);
+        if (xInteger) {
+            text = integerToString(x);
+            a = text;
+        }
+        if (yInteger) {
+            rightText = integerToString(y);
+            b = rightText;
+        }
         text = textOperation(op, a, b);
         return false;
     }
